Adding a method or a key to a ZoClass, and looking one up along the superclass chain, each spell out the same search by name over a table of name and value pairs. The copies have to be kept in step by hand. That matching should be written once for these four operations, with replacement, nearest-definition lookup, locking and results exactly as they are today.

`addMethod`, `methodFor`, `addKey` and `accessorFor` all begin the same way: they walk a vector of pairs, compare the first member with the requested name and act on the second. The two tables differ only in their value type, `ZoMethod` or `ZoKeyAccessor`. Nothing is wrong with the results, but the rule for what counts as a match stands in four loops. A later change to that rule, or to how a table is searched, would have to be made in each of them, and missing one would let adding and looking up disagree about whether a name is present.

I put the search into a small template, `findEntry`, in the anonymous namespace beside `registry()`. It takes a table and a name and returns a pointer to the stored value, or null. The add functions pass their own mutable table and get a pointer they can assign through. The lookups reach the table through a `const ZoClass*` and get a pointer to const, which is what they return. The return type is spelled with `decltype`, because plain `auto` cannot reconcile a value pointer with `nullptr` across two return statements.

I considered going further, with one helper for the whole climb through the superclasses or one for the complete add step. A climbing helper outside the class would need access to private tables and to `tableLock_`, and a member helper would need a declaration in the header. An add helper would not serve the lookups. Sharing just the search covers all four functions and leaves the locking visible where it is taken. `findEntry` takes no lock itself, so its comment says that the caller must hold the class's `tableLock_`. Each call comes after the existing `lock_guard`, and the lookups still lock one class per step.

Take a class whose `methods_` holds "a" and "b". Today `addMethod("b", f)` passes over "a", matches "b", assigns `f` to that entry and returns, so the table still has two entries. With `findEntry` the call receives a pointer to the value of "b", assigns `f` through it and returns, again with two entries. For `addMethod("c", g)` the present loop finds nothing and `emplace_back` makes a third entry; in the new form `findEntry` gives null and the same `emplace_back` runs. `methodFor("d")` on that class finds no match, moves on to the superclass and returns null if no class in the chain has "d", both before and after.

The header is untouched, and callers keep the same signatures and pointers into the tables. That matters for the key-value helpers in `ZoKeyValue.hpp`, which ask `accessorFor` for an earlier accessor so that they can carry over its getter or setter. A test should pin down that adding a name twice leaves the later value in force, that a subclass entry hides the superclass entry of the same name, that an inherited name is still found, and that an unknown name gives null, for methods and for keys.

@@ -30,6 +30,15 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: classes outlive every object
     return *r;
+}
+
+// Finds the value stored under a name in one class's method or key table, null when there is none.
+// The caller holds that class's tableLock_.
+template <class Table>
+auto findEntry(Table& table, std::string_view name) -> decltype(&table.front().second) {
+    for (auto& [n, value] : table)
+        if (n == name) return &value;
+    return nullptr;
 }
 }  // namespace
 
@@ -108,13 +117,12 @@
 
 void ZoClass::addMethod(std::string_view selector, ZoMethod method) {
     std::lock_guard<std::mutex> g(tableLock_);
-    for (auto& [s, m] : methods_)
-        if (s == selector) {
-            // An existing selector gets the new body in place, so a class never holds two entries
-            // for one selector.
-            m = std::move(method);
-            return;
-        }
+    if (ZoMethod* m = findEntry(methods_, selector)) {
+        // An existing selector gets the new body in place, so a class never holds two entries
+        // for one selector.
+        *m = std::move(method);
+        return;
+    }
     methods_.emplace_back(std::string(selector), std::move(method));
 }
 
@@ -122,8 +130,7 @@
     for (const ZoClass* c = this; c; c = c->super_) {
         // One class is locked at a time while climbing, never the whole chain at once.
         std::lock_guard<std::mutex> g(c->tableLock_);
-        for (auto& [s, m] : c->methods_)
-            if (s == selector) return &m;
+        if (const ZoMethod* m = findEntry(c->methods_, selector)) return m;
     }
     return nullptr;
 }
@@ -132,11 +139,10 @@
 // one brings its own.
 void ZoClass::addKey(std::string_view key, ZoKeyAccessor accessor) {
     std::lock_guard<std::mutex> g(tableLock_);
-    for (auto& [k, a] : keys_)
-        if (k == key) {
-            a = std::move(accessor);
-            return;
-        }
+    if (ZoKeyAccessor* a = findEntry(keys_, key)) {
+        *a = std::move(accessor);
+        return;
+    }
     keys_.emplace_back(std::string(key), std::move(accessor));
 }
 
@@ -145,8 +151,7 @@
 const ZoKeyAccessor* ZoClass::accessorFor(std::string_view key) const {
     for (const ZoClass* c = this; c; c = c->super_) {
         std::lock_guard<std::mutex> g(c->tableLock_);
-        for (auto& [k, a] : c->keys_)
-            if (k == key) return &a;
+        if (const ZoKeyAccessor* a = findEntry(c->keys_, key)) return a;
     }
     return nullptr;
 }
